The benchmarks measure how long a conversation takes to appear, and how long opening and closing its file takes, but not what an edit costs while the conversation is on screen. Editing is what a user does most, and every change passes through the model into a view that holds 20,000 expanded rows. Please add measurements of two edits under the fully expanded view: adding a line at the top of the conversation and deleting it again, and changing the text of a line that links point at. The existing benchmarks keep their names and what they measure.

The head comment describes two measurements: showing a tree of 20,000 nodes in a QTreeView, and opening the same conversation from a file into the window and closing it. BM_ShowFullyExpanded builds a fresh TDlgTreeModel and a fresh QTreeView in each iteration and takes them through expansion, scrolling and one paint. The tree itself does not change while that benchmark runs, so its time says nothing about an edit.

An edit takes a different path. TDlgTree tells its observers before and after each change, TDlgTreeModel passes that on as the begin and end row calls of Qt, and the view then has to bring its layout up to date while everything stays expanded. A slowdown in any of these steps leaves BM_ShowFullyExpanded as it is, because that benchmark attaches the model to a tree that is already complete.

I choose two edits because they stress different parts. Adding or deleting a line changes rows, so it exercises the row notifications and the view's new layout. Changing a text leaves the rows alone, but TDlgTree::NodeChanged also tells the observers about every link to the line, since a link shows its line's text. With 2,000 links in the tree, finding those links could well become the expensive part.

For the first edit I want a step that leaves the tree as it found it, so that every iteration measures the same work. TakeOut followed by PutBack looks tempting, since that is the shape of an undo. However, a subtree with children that leaves the view and returns probably comes back collapsed, so later iterations would run on fewer shown rows than the first. A single leaf that is inserted and then deleted has no expansion to lose.

The new line goes directly below the root, at row Root->ChildCount() / 2. The root has children and is expanded, so the new row is really shown, and I need no search for a suitable parent. The middle row also means that about half of the root's children have to be renumbered, which is fairer than appending at the end. The line is an entry, because IsReply defaults to false in TDlgNode, and that is the right kind below the root.

Each half of that edit ends in View.viewport()->repaint(). Qt postpones the layout after rows come or go, and it carries out the postponed layout at the latest when the view paints. Without the paint between the insertion and the deletion, the two changes could collapse into one layout and the time would be too low. A processEvents call closes the iteration, as it closes the showing of the view today, so that queued events do not pile up across iterations.

For the second edit I need a line that has at least one link. Walking with GetNext from the root's first child to the first node whose IsLink is set, and then taking its Target, gives one without any change to how the tree is built. The walk ends because LinkCount is 2000, so links exist. I scroll to the target's row before the loop, so that the changed caption lies inside the painted area and not thousands of rows away from it.

The text has to differ from one iteration to the next, otherwise a later shortcut for equal texts would empty the measurement. A counter does this: the first iteration writes a text that ends in "number 1", the second one that ends in "number 2", and the thousandth is back at "number 0" through the remainder by 1000. The length therefore stays that of an ordinary line.

That wording is at present written inline where the tree's nodes are made, as the literal plus std::to_string(Seed % 1000). I move it into LineText, so that the edited lines look like the built ones. For a Seed of 12345 the remainder is 345, and both the present expression and LineText(345) give "A line of a conversation, of ordinary length, number 345". The conversation that the existing benchmarks use is thus the same, character for character.

The setup of the view moves as well. All three benchmarks that own a QTreeView need the same header, row height, delegate, size, expansion, scroll and paint, and three copies would drift apart until their times no longer describe the same view. ShowExpanded holds the calls in their present order, from setHeaderHidden to processEvents, and BM_ShowFullyExpanded calls it inside its timed part. What is timed there stays the same apart from one function call.

The row count gets the same treatment. Today the loop over indexBelow sits between PauseTiming and the comparison with Tree->NodeCount(), and ShownRows now does that walk. In BM_AddAndDeleteLine I call it once after the loop, outside the timing. If the tree holds N nodes, the view shows N + 1 rows while the extra line is there and N again after the deletion. Any other count at the end means that the edit collapsed something or left a row behind, and the benchmark then reports the error text "not every node is shown".

BM_ChangeLinkedText has no such check, since a changed text adds and removes no rows. I considered comparing the link's caption with the new text, but that would test the model's caption rules and not the speed of an edit, and the unit tests are probably the better place for it. In both new benchmarks the tree is declared before the model and the model before the view. The view is therefore destroyed first and never outlives what it shows, as is already the case in BM_ShowFullyExpanded.

The tree, the model and the view are made once per call of a new benchmark, ahead of the loop, so their cost stays out of the time. I report the insertion and deletion in milliseconds, because each half probably lays out the whole tree again, and the text change in microseconds, because it should be far cheaper. The head comment has to name the two new measurements, since it currently lists only two in all. What should hold afterwards is that the old benchmark names still select the same work, and that the row check passes after any number of iterations.

@@ -2,7 +2,9 @@
 // built here, shown fully expanded by a QTreeView over the editor's model on
 // the offscreen platform. The time covers the model, the view's layout of
 // every row and one paint. A second benchmark opens the same conversation
-// from a file into the window and closes it again.
+// from a file into the window and closes it again. Two more keep the expanded
+// view open and time an edit under it: a line added and deleted again, and
+// the text of a line changed that links point at.
 #include "Class_DlgDocument.h"
 #include "Class_DlgTreeModel.h"
 #include "Class_DlgSave.h"
@@ -24,6 +26,12 @@
 
 constexpr int NodeCount = 20000;
 constexpr int LinkCount = 2000;
+
+// The text of a line; the lines differ in Number alone.
+std::string LineText(uint32_t Number)
+{
+  return "A line of a conversation, of ordinary length, number " + std::to_string(Number);
+}
 
 // Ordinary lines hang below random earlier ones, so the tree has the uneven
 // breadth and depth of a real conversation; the links are leaves pointing at
@@ -42,8 +50,7 @@
     auto Node = std::make_unique<TDlgNode>();
     Node->IsReply = Parent->Data() && !Parent->Data()->IsReply;
     Node->IsLink = Link;
-    Node->Text.SetString(0, "A line of a conversation, of ordinary length, number " +
-                                std::to_string(Seed % 1000));
+    Node->Text.SetString(0, LineText(Seed % 1000));
     TDlgNode* Data = Node.get();
     TDlgTreeNode* Added = Tree->AddChild(Parent, std::move(Node));
     if (!Link)
@@ -69,6 +76,31 @@
   return Tree;
 }
 
+// Shows Model in View with every row expanded, scrolled to the last row and
+// painted once.
+void ShowExpanded(QTreeView& View, TDlgTreeModel& Model)
+{
+  View.setHeaderHidden(true);
+  View.setUniformRowHeights(true);
+  View.setItemDelegate(new TDlgTreeDelegate(&View));
+  View.resize(600, 400);
+  View.setModel(&Model);
+  View.expandAll();
+  View.show();
+  View.scrollToBottom();
+  View.viewport()->repaint();
+  QApplication::processEvents();
+}
+
+// The number of rows View shows; those below a collapsed row do not count.
+int ShownRows(const QTreeView& View, const TDlgTreeModel& Model)
+{
+  int Rows = 0;
+  for (QModelIndex Row = Model.index(0, 0); Row.isValid(); Row = View.indexBelow(Row))
+    ++Rows;
+  return Rows;
+}
+
 void BM_ShowFullyExpanded(benchmark::State& State)
 {
   const TImageList Images;
@@ -76,28 +108,64 @@
   for (auto _ : State) {
     TDlgTreeModel Model(Tree.get(), &Images);
     QTreeView View;
-    View.setHeaderHidden(true);
-    View.setUniformRowHeights(true);
-    View.setItemDelegate(new TDlgTreeDelegate(&View));
-    View.resize(600, 400);
-    View.setModel(&Model);
-    View.expandAll();
-    View.show();
-    View.scrollToBottom();
-    View.viewport()->repaint();
-    QApplication::processEvents();
+    ShowExpanded(View, Model);
     State.PauseTiming();
     // Every node is a row of the view: nothing stayed collapsed.
-    int Rows = 0;
-    for (QModelIndex Row = Model.index(0, 0); Row.isValid(); Row = View.indexBelow(Row))
-      ++Rows;
-    if (Rows != Tree->NodeCount())
+    if (ShownRows(View, Model) != Tree->NodeCount())
       State.SkipWithError("not every node is shown");
     State.ResumeTiming();
   }
   State.counters["nodes"] = static_cast<double>(Tree->NodeCount());
 }
 BENCHMARK(BM_ShowFullyExpanded)->Unit(benchmark::kMillisecond);
+
+// A line added in the middle of the root's children and deleted again, each
+// change painted, so that the view lays its rows out for both.
+void BM_AddAndDeleteLine(benchmark::State& State)
+{
+  const TImageList Images;
+  std::unique_ptr<TDlgTree> Tree = BuildTree();
+  TDlgTreeModel Model(Tree.get(), &Images);
+  QTreeView View;
+  ShowExpanded(View, Model);
+  TDlgTreeNode* Root = Tree->FirstTopLevel();
+  for (auto _ : State) {
+    auto Line = std::make_unique<TDlgNode>();
+    Line->Text.SetString(0, LineText(0));
+    TDlgTreeNode* Added = Tree->InsertChild(Root, Root->ChildCount() / 2, std::move(Line));
+    View.viewport()->repaint();
+    Tree->DeleteNode(Added);
+    View.viewport()->repaint();
+    QApplication::processEvents();
+  }
+  // The edits collapsed nothing and left no row behind.
+  if (ShownRows(View, Model) != Tree->NodeCount())
+    State.SkipWithError("not every node is shown");
+}
+BENCHMARK(BM_AddAndDeleteLine)->Unit(benchmark::kMillisecond);
+
+// The text of a line changed and painted; the links to it show it too.
+void BM_ChangeLinkedText(benchmark::State& State)
+{
+  const TImageList Images;
+  std::unique_ptr<TDlgTree> Tree = BuildTree();
+  TDlgTreeModel Model(Tree.get(), &Images);
+  QTreeView View;
+  ShowExpanded(View, Model);
+  TDlgTreeNode* Link = Tree->FirstTopLevel()->FirstChild();
+  while (!Link->Data()->IsLink)
+    Link = Link->GetNext();
+  TDlgNode* Line = Link->Data()->Target;
+  View.scrollTo(Model.IndexOf(Line->TreeNode));
+  uint32_t Number = 0;
+  for (auto _ : State) {
+    Line->Text.SetString(0, LineText(++Number % 1000));
+    Tree->NodeChanged(Line->TreeNode);
+    View.viewport()->repaint();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ChangeLinkedText)->Unit(benchmark::kMicrosecond);
 
 // LoadDialog of the conversation saved as a file, every row shown, then the
 // window closed with the document (the window itself is made outside the
